Two tests in the read-back suite expect a document to read back and to give the same text when it is written again. When such a read fails, the test reports only that a bool was false, so nobody can see which record stopped the reader. When the second text differs, the failure prints both whole documents. For both tests, a failed read should report the place in the text where the reader left off, and a failed rewrite should point at the first difference. What the tests demand must stay the same.

Two tests in this fixture follow the whole way round: they build a document, read it into an `Order`, check a few members, write the order again and compare the texts. The step most likely to break is `EXPECT_TRUE(read.Read(in.archive))`. `Read` returns a plain bool, so GoogleTest can only say that the value was false where true was expected. The cause of a failure is a position in a text of many lines, and that position is lost.

The information still exists at that moment. `StringArchive` has a public member `buffer`, a `std::wstringbuf`, and its `Archive` is made over that same buffer. After a failed read, the get position of the buffer is where the reader left the text. Asking `pubseekoff` for an offset of 0 from the current input position returns that place without moving it. `Text()` returns the document, so the offset can be turned into a line and a column.

The second weak point is the comparison after the rewrite. `EXPECT_EQ(again.Text(), text)` prints both wide strings in full, with the line feeds escaped. GoogleTest may add a line comparison of its own, but it does not name a column, and in a fixed-width format the column is what matters. `DescribeDifference` from the test support already gives the line and column of the first difference and both lines. It takes narrow strings, and `Narrow` makes them.

I want both reports as `::testing::AssertionResult` functions in the fixture, used inside `EXPECT_TRUE`. The alternative is to stream a message behind each existing assertion. That would repeat the same expression in both tests, and the two copies could drift apart. An assertion result also keeps the failing line number in the test itself, which a helper containing its own `EXPECT_TRUE` would not do.

Take a text that starts with `HEADER__`, a line feed and `600`. If the reader gives up with the buffer at offset 9, the present check says only that `read.Read(in.archive)` is false. The new check says that the reader left the text at line 2, column 1, then shows `HEADER__` as the line before and `600` as the line itself. At offset 11, inside the number, it says line 2, column 3.

The preceding line is shown on purpose. The reader probably consumes a tag line before it compares it, so the line at fault can be the one just behind the stream position. A record may also rewind before it gives up. The message therefore says where the reader left the text and does not claim that this is the faulty field. With two neighbouring lines, a developer can find the record either way.

The boundaries need some care. At offset 0 there is no line before, so that part is omitted. At the end of the text, the line index equals the number of lines, and there is no current line to show. When the part before the offset has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the buffer reports a negative offset, the report says that the place is unknown and does not cut the string with a nonsensical length.

The rewrite currently makes two separate checks: `Write` returns true, and the text is equal. Merging them must not weaken either one, so the new check succeeds only when both hold. If `Write` returns false, the message says so and still adds the first difference, because the text written up to that point is often the best hint. If `Write` returns false and the texts are nevertheless equal, `DescribeDifference` returns an empty string, and the remark about `Write` stands alone.

I leave the checks that expect a read to fail as they are. If one of those reads starts to succeed, there is no stopping place to report, and the plain message already says what changed. I also do not assert the exact offset at which a failing read stops. That would tie the tests to the stream handling inside the archive, which I would have to check first. The position is used only for the message, so it cannot make a passing test fail.

Nothing outside the test file has to change. `Lines`, `Narrow` and `DescribeDifference` are declared by the support header that the file already includes, and from the standard library the file needs only `<algorithm>` and `<ios>`, plus `<vector>` for the lines. The later checks on the element and its lists keep their order, and the read stays an `EXPECT`, so the `ASSERT_EQ` on the number of elements behind it still runs after a failed read. On a passing run the two tests demand exactly what they demand today.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <string>
+#include <vector>
 
 namespace ItUnitechnik {
 namespace {
 
+using Testing::DescribeDifference;
 using Testing::HostText;
+using Testing::Lines;
+using Testing::Narrow;
 using Testing::StringArchive;
 
 class ReadBackTest : public ::testing::Test {
@@ -53,6 +59,50 @@
             EXPECT_TRUE(order.Write(out.archive));
         }
         return out.Text();
+    }
+
+    // Line and column at which a reader left the text, with that line and
+    // the one before it: a tag that did not fit may already be consumed.
+    static std::string ReaderPosition(StringArchive& in)
+    {
+        const std::streamoff offset = in.buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (offset < 0) {
+            return "an unknown place";
+        }
+        const std::wstring text = in.Text();
+        const std::wstring before = text.substr(0, static_cast<std::size_t>(offset));
+        const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), L'\n'));
+        // With no line feed before the place, npos + 1 is 0: the text's start.
+        const std::size_t column = before.size() - (before.rfind(L'\n') + 1);
+        std::string place = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+        const std::vector<std::wstring> lines = Lines(text);
+        if (line > 0) {
+            place += "\n  line before: " + Narrow(lines[line - 1]);
+        }
+        if (line < lines.size()) {
+            place += "\n  this line:   " + Narrow(lines[line]);
+        }
+        return place;
+    }
+
+    static ::testing::AssertionResult ReadsBack(StringArchive& in, Order& order)
+    {
+        if (order.Read(in.archive)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Read gave up and left the text at " << ReaderPosition(in);
+    }
+
+    static ::testing::AssertionResult WritesAs(Order& order, const std::wstring& expected)
+    {
+        StringArchive again;
+        const bool written = order.Write(again.archive);
+        const std::wstring actual = again.Text();
+        if (written && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (written ? "" : "Write returned false\n")
+                                             << DescribeDifference(Narrow(expected), Narrow(actual));
     }
 };
 
@@ -111,7 +161,7 @@
 
     StringArchive in(text);
     Order read;
-    EXPECT_TRUE(read.Read(in.archive));
+    EXPECT_TRUE(ReadsBack(in, read));
     ASSERT_EQ(read.elementParts.size(), 1u);
     const ElementPart& element = read.elementParts[0];
     EXPECT_TRUE(element.reinforcement.present);
@@ -121,9 +171,7 @@
     EXPECT_EQ(element.reinforcement.mats[0].rodstocks.bars[0].firstSize, 2300);
 
     // Written again, the read order gives the same text.
-    StringArchive again;
-    EXPECT_TRUE(read.Write(again.archive));
-    EXPECT_EQ(again.Text(), text);
+    EXPECT_TRUE(WritesAs(read, text));
 }
 
 TEST_F(ReadBackTest, BelowVersion600TheBlockStandsAloneAndStillDoesNotReadBack)
@@ -160,7 +208,7 @@
 
     StringArchive in(text);
     Order read;
-    EXPECT_TRUE(read.Read(in.archive));
+    EXPECT_TRUE(ReadsBack(in, read));
     ASSERT_EQ(read.elementParts.size(), 1u);
     const ElementPart& element = read.elementParts[0];
     EXPECT_EQ(element.rodstockData.bars.size(), 1u);
@@ -169,9 +217,7 @@
     EXPECT_TRUE(element.hasExternalIron);
     EXPECT_FALSE(element.reinforcement.present);
 
-    StringArchive again;
-    EXPECT_TRUE(read.Write(again.archive));
-    EXPECT_EQ(again.Text(), text);
+    EXPECT_TRUE(WritesAs(read, text));
 }
 
 } // namespace
